On a CPU that multiplies both 8-bit integers and bfloat16 natively, both fast paths are used whenever the CPU has them, and neither can be switched off by itself. Someone who suspects that 8-bit quantisation or bfloat16 rounding harms a model's output cannot tell which one is to blame. Let the environment variable DISABLED_CPU_KERNELS hold a comma-separated list of `bfloat16` and `int8`, and treat a listed one as something this CPU does not do natively. An unrecognised name must be reported as an error. With the variable unset, the choice stays as it is.

The choice of arithmetic comes down to two answers. `nativePrecision()` returns `Precision::bfloat16` when the effective instruction set contains all the bits of `avx512_core_bf16`, and `Precision::float32` otherwise. `multipliesInt8Natively()` does the same test against `avx512_core_vnni`. Both results sit in function-local statics, so they are worked out once per process, and the hardware together with oneDNN's own limit is the only input.

That is fine for production and awkward for diagnosis. The two paths lose accuracy in different ways: int8 quantises the factors to ±127 with a scale, while bfloat16 drops the lower half of each float32. When a model gives a slightly worse answer on a new machine than on an old one, the natural first step is to turn one of them off and look again. The present lines offer no way to do that short of changing the code.

One existing lever is worth ruling out first. The tests read `dnnl::get_effective_cpu_isa()`, which respects oneDNN's own limit on the instruction set. But oneDNN's AVX-512 levels are nested: the BF16 level includes the VNNI bits. Limiting to the VNNI level removes bfloat16 and keeps int8, but no level keeps bfloat16 and removes int8. Such a limit also changes the code that oneDNN generates for float32 products, so a comparison would vary more than one thing.

The engine also has an exact path, which selects float32 and skips int8 together. That answers whether the fast arithmetic as a whole is responsible, but not which half of it is. So the missing piece is a switch per path, and the two functions here are the right place for it, because the model code already takes its decision from them.

I want the switch to act as if the CPU lacked the feature. Then nothing new has to be handled downstream: a CPU with VNNI but no BF16 already exists, as the comment above `multipliesInt8Natively()` says, and a CPU with neither has to work too. Disabling bfloat16 alone gives the first situation. Disabling int8 alone gives bfloat16 without int8, which is a new pair of answers, but the model code simply falls back to the product precision when int8 is not native.

An environment variable fits better than a function argument or a setter. Both functions take no arguments and are called from several places, and their answers are kept for the life of the process. A setter would have to run before the first call and would silently do nothing afterwards. A variable is read at the same moment as the CPU test, needs no change in any caller, and works on an installed program.

For the format I take a comma-separated list in `DISABLED_CPU_KERNELS` with the names `bfloat16` and `int8`, which match the enumerators of `Precision`. Spaces and tabs around a name are dropped, and empty items are skipped, so an empty value or a trailing comma means nothing more than it appears to. The names are compared exactly, in lower case.

An unknown name has to be an error. If `DISABLED_CPU_KERNELS=int4` were ignored, the person comparing two runs would see identical output and conclude that int8 is innocent, although it was never turned off. I throw `std::runtime_error` with the variable, the offending name and the two accepted names. The list is parsed as a whole, so either function reports a bad item, even if the valid items concern the other path.

The order of evaluation matters for that. In both functions `disabledKernels()` comes before the CPU test in the `&&`, so a misspelt name is reported on a machine without BF16 or VNNI as well. If the CPU test came first, the same configuration would fail on one host and pass unnoticed on another. A throwing initialiser leaves a function-local static uninitialised, so the next call tries again and throws again instead of returning a half-made answer.

Take a CPU with both features and the value `int8`. Under the present lines the variable has no effect: `nativePrecision()` gives `bfloat16` and `multipliesInt8Natively()` gives true. Under the new lines `find(',')` returns `npos`, the single item is `int8`, and `disabled.int8` becomes true. `multipliesInt8Natively()` then returns false while `nativePrecision()` still returns `bfloat16`, so the model code uses bfloat16 where it would have used int8.

With `bfloat16, int8` on the same CPU, the comma is at position 8. The first item is `bfloat16`, nine characters are taken off the front, and ` int8` remains, which trims to `int8`. Both flags are set, and the answers become `float32` and false. With the variable unset, `getenv` returns null, both flags stay false, and each answer depends on the same bit test as today.

That bit test is now written out twice, differing only in the required level. Since I am touching both copies anyway, I move it into one helper, `cpuHas`, together with the comment explaining that every required bit must be present. Each function then reads as its two conditions: not disabled, and supported.

There is one limit that I want stated in the code. `multiply` builds its plan from the shape it is given, and `shape.precision` is the caller's decision. A caller that asks explicitly for an int8 product still gets one while int8 is disabled. Refusing it would turn a diagnostic switch into a new failure, and quietly changing the precision is impossible, because the data behind `a` and `b` already has its element type. A short comment in `multiply` says so. The conversion and softmax helpers probably all ask the same two functions, so they should follow the switch without changes of their own; that is worth confirming when testing.

Tests need some care because the variable is read once per process. A case that sets it must run in a process of its own, before either function is called. It should pin down that `int8` alone leaves `nativePrecision()` as it was and makes `multipliesInt8Natively()` false, that `bfloat16` alone does the reverse, that spaces and a trailing comma are harmless, and that `int4` throws with the name in the message. The existing tests run with the variable unset and should see the same answers as before. Tests that need native int8 skip themselves when it is missing, so the whole suite can also be run with a path disabled.

@@ -4,7 +4,9 @@
  * process-wide map of plans; a miss builds the primitive, and multiply then wraps the caller's
  * pointers in the plan's descriptors and executes it on the calling thread's own stream and
  * scratch buffer. Data pointers and int8 column scales are call arguments and not part of a plan,
- * so layers of equal shape share one. The CPU tests run once and their answers are kept.
+ * so layers of equal shape share one. The CPU tests run once and their answers are kept; the
+ * environment variable DISABLED_CPU_KERNELS (a list such as "bfloat16,int8") makes them deny what
+ * the CPU could do, so that the effect of one fast path on a model's output can be singled out.
  */
 #include "engine-support/kernels/MatrixProduct.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvane::kernels {
 namespace {
@@ -33,6 +36,62 @@
 const dnnl::engine& cpu() {
   static const dnnl::engine engine(dnnl::engine::kind::cpu, 0);
   return engine;
+}
+
+// Names the kernel families to leave unused, separated by commas: "bfloat16", "int8" or both.
+constexpr const char* kDisabledKernelsVariable = "DISABLED_CPU_KERNELS";
+
+// The families that the environment takes out of use. A disabled one is treated as if the CPU
+// lacked it, which is a case that callers have to handle anyway.
+struct DisabledKernels {
+  bool bfloat16 = false;
+  bool int8 = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around a name and empty items are harmless, so "int8, " is the same as "int8". Any other
+// name throws: if a misspelt one were ignored, a comparison of two runs would show no difference
+// and clear the wrong suspect.
+DisabledKernels parseDisabledKernels(std::string_view list) {
+  DisabledKernels disabled;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "bfloat16") {
+      disabled.bfloat16 = true;
+    } else if (name == "int8") {
+      disabled.int8 = true;
+    } else {
+      throw std::runtime_error(std::string(kDisabledKernelsVariable) + " names \"" + std::string(name) +
+                               "\", which is neither bfloat16 nor int8");
+    }
+  }
+  return disabled;
+}
+
+// Read once, like the CPU tests that depend on it; later changes of the variable have no effect.
+const DisabledKernels& disabledKernels() {
+  static const DisabledKernels disabled = [] {
+    const char* list = std::getenv(kDisabledKernelsVariable);
+    return list ? parseDisabledKernels(list) : DisabledKernels{};
+  }();
+  return disabled;
+}
+
+// The ISA values are bit sets, so every required bit must be present; a wider set that includes
+// them passes too.
+bool cpuHas(dnnl::cpu_isa isa) {
+  const auto required = static_cast<unsigned>(isa);
+  const auto available = static_cast<unsigned>(dnnl::get_effective_cpu_isa());
+  return (available & required) == required;
 }
 
 // A primitive with the descriptors its arguments are wrapped in.
@@ -133,23 +192,17 @@
 }  // namespace
 
 Precision nativePrecision() {
-  static const Precision precision = [] {
-    // The ISA values are bit sets, so every required bit must be present; a wider set that
-    // includes them passes too.
-    const auto required = static_cast<unsigned>(dnnl::cpu_isa::avx512_core_bf16);
-    const auto available = static_cast<unsigned>(dnnl::get_effective_cpu_isa());
-    return (available & required) == required ? Precision::bfloat16 : Precision::float32;
-  }();
+  // The environment is asked first, so that a wrong name in it is reported on every CPU.
+  static const Precision precision = !disabledKernels().bfloat16 && cpuHas(dnnl::cpu_isa::avx512_core_bf16)
+                                         ? Precision::bfloat16
+                                         : Precision::float32;
   return precision;
 }
 
-// Tested apart from bfloat16, since a CPU can have VNNI without BF16.
+// Tested apart from bfloat16, since a CPU can have VNNI without BF16 and since either can be
+// disabled without the other.
 bool multipliesInt8Natively() {
-  static const bool native = [] {
-    const auto required = static_cast<unsigned>(dnnl::cpu_isa::avx512_core_vnni);
-    const auto available = static_cast<unsigned>(dnnl::get_effective_cpu_isa());
-    return (available & required) == required;
-  }();
+  static const bool native = !disabledKernels().int8 && cpuHas(dnnl::cpu_isa::avx512_core_vnni);
   return native;
 }
 
@@ -243,6 +296,8 @@
 
 void multiply(const ProductShape& shape, const void* a, const void* b, const float* bias, void* c,
               const float* columnScales) {
+  // shape.precision is taken as given, also when the environment disables that family: a and b
+  // already hold elements of that type. Callers choose it by the two CPU tests above.
   const Plan& plan = planFor(shape);
   thread_local dnnl::stream stream(cpu());
   // The memory object refers to the caller's buffer without copying; the cast is there because its
